The code that turns a status report into a device record is harder to check than it needs to be. The test for all-bits-set values repeats the same three numbers for each numeric kind. The LED code parser states its base-16 error twice. The colour lookup relies on an inverted XOR comparison. The serial number and the error codes pass through extra copies. Please simplify these steps so that each rule can be read at a glance. Records, state texts, field order and DecodeError messages must stay exactly as they are.

The path from a report to a record is correct today, but several of its steps say a simple rule in a roundabout way. is_all_bits_set is the clearest case. It converts the value to double at once, yet uses that double only for fractional numbers, then repeats the comparison against 255, 65535 and 4294967295 for unsigned and again for signed integers. Anyone who changes the set of values has to change three lists and keep them equal.

One comparison on the double is enough, provided no integer can be mistaken for one of the three values after conversion. Integers up to 2^53 in size convert exactly, and larger ones stay at least that large in size, far above 4294967295. For example, 65535 stored as unsigned goes through the unsigned branch now and compares equal; with the single comparison it becomes 65535.0 and compares equal too. 65534 is unequal both ways, and so is 18446744073709551615, which becomes about 1.8e19. The alternative of comparing everything as integers would need a special case for fractional numbers, so double is the better common type.

parse_code mixes validation with arithmetic. It throws the same base-16 message from two places, once for an empty text and once inside the digit loop, and it converts each character by hand while masking with 0x3F so that the value cannot overflow. I separate the two concerns: first check that there is at least one character and that all of them are hexadecimal digits, with one throw, and then compute the number.

For the number, only the low six bits matter, and two hexadecimal digits hold eight. So the last two digits are sufficient, and std::stoul on at most two characters cannot overflow. With "0x112" the present loop goes through 0x1 and 0x11 and ends at 0x112 & 0x3F, which is 0x12. The new code keeps "12", reads 0x12, and masking leaves 0x12. With "0xFF" both forms give 0x3F. I do not hand the whole text to std::stoul, because a long code would then throw std::out_of_range although it is accepted today.

The check has to cover the whole text before it is shortened, otherwise "0xZZ12" would pass on its last two digits. It also has to come before std::stoul for another reason: that function skips leading white space, accepts a sign and an "0x" opening, and stops quietly at the first bad character. Once every character is known to be a hexadecimal digit, none of that leniency can apply. A bare "0x" is still not shortened, so its "x" fails the check with the same message, which quotes the full text because text itself is left alone.

In error_state, the condition XORs the code with the complement of the shifted value and asks whether all bits under the mask are set. That is true exactly when the two bits equal the letter's value, but the reader has to work this out. Shifting the code down and keeping two bits gives the field directly, which can then be compared with value. For 0x12 the fields are 2, 0 and 1 at shifts 0, 2 and 4. Both forms pick B, then W, then Y, and inserting each in front gives "YWB". I keep the loop over COLOR_MASKS rather than index the table by the field, so the code does not come to depend on the table's order. Bits above the sixth are still ignored, since the largest shift is 4.

In device_record, the serial number is copied into a local string, upper-cased and assigned back. By that point it is known to be a text, so get_ref can give a reference to the stored string and std::transform can work on it in place. The result is the same: "ab12" becomes "AB12" in the same field.

The error states have a similar detour. The empty error_states list is put into the record first, the error_led iterator is looked up only afterwards because the insertion could invalidate it, and the codes are gathered in a vector before they become texts. I build the list as a separate Json array, going straight from each element to its text, and store it after error_led has been erased. The dangling concern remains a reason not to insert while leds is in use, so the comment now explains why the list is built apart.

Field order deserves care because the record is an ordered object. A new error_states key lands after the remaining fields under either sequence, and one that already exists in the report is overwritten in its place under either sequence. A missing or non-list error_led still throws before any code is read, and the first bad element still decides the message. An empty list gives an empty error_states array both ways.

Tests should pin the equivalence at the edges. For dropped fields, that means each of the three values as an integer and as a fractional number such as 255.0, plus neighbours such as 254 and 65536 that stay. For codes, "0x112", a single digit and a very long text should be accepted, while "", "0x" and "0xZZ12" should throw DecodeError. The program's tests already call device_record directly and expect DecodeError for bad reports, so these cases fit there without starting a worker.

@@ -27,15 +27,9 @@
 bool is_all_bits_set(const Json& value) {
   if (!value.is_number()) return false;
   const double v = value.get<double>();
-  if (value.is_number_float()) return v == 255.0 || v == 65535.0 || v == 4294967295.0;
-  // The JSON parser stores non-negative integers as unsigned; the signed branch below serves
-  // values stored as signed by other means.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    return u == 255 || u == 65535 || u == 4294967295ull;
-  }
-  const auto i = value.get<std::int64_t>();
-  return i == 255 || i == 65535 || i == 4294967295ll;
+  // Integers up to 2^53 in size convert to double exactly and larger ones stay at least that
+  // large, so one comparison serves every kind of number.
+  return v == 255.0 || v == 65535.0 || v == 4294967295.0;
 }
 
 // The low six bits of a base-16 text; only its last digits matter, so any length is taken.
@@ -45,18 +39,14 @@
   std::string_view digits = text;
   // A bare "0x" is not shortened, so its "x" fails the digit check below.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
-  if (digits.empty()) throw DecodeError("an error_led code is not a base-16 number: \"" + std::string(text) + "\"");
-  std::uint64_t low_bits = 0;
-  for (char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      throw DecodeError("an error_led code is not a base-16 number: \"" + std::string(text) + "\"");
-    }
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-    // Masking at each digit keeps the value from overflowing however long the text is: "0x112"
-    // goes 0x1, 0x11, then 0x112 & 0x3F = 0x12.
-    low_bits = ((low_bits << 4) | static_cast<std::uint64_t>(digit)) & 0x3F;
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_hex)) {
+    throw DecodeError("an error_led code is not a base-16 number: \"" + std::string(text) + "\"");
   }
-  return low_bits;
+  // Two digits hold eight bits, so the last two cover the six wanted however long the text is:
+  // "0x112" is read as 0x12, and 0x12 & 0x3F = 0x12.
+  if (digits.size() > 2) digits.remove_prefix(digits.size() - 2);
+  return std::stoul(std::string(digits), nullptr, 16) & 0x3F;
 }
 
 }  // namespace
@@ -69,12 +59,11 @@
 std::string DeviceHealthThread::error_state(std::uint64_t code) {
   std::string colors;
   for (int shift = 0; shift < 6; shift += 2) {
-    const std::uint64_t mask = std::uint64_t{3} << shift;
+    const int field = static_cast<int>((code >> shift) & 3);
     for (const auto& [letter, value] : COLOR_MASKS) {
-      // The test holds when the two bits under the mask equal the letter's value. Putting each
-      // letter in front makes the highest pair come first: 0x12 is 01 00 10, which gives "YWB" and
-      // so "Under Temperature Error: (YWB)".
-      if (((code ^ ~(static_cast<std::uint64_t>(value) << shift)) & mask) == mask) colors.insert(0, letter);
+      // Putting each letter in front makes the highest pair come first: 0x12 is 01 00 10, which
+      // gives "YWB" and so "Under Temperature Error: (YWB)".
+      if (field == value) colors.insert(0, letter);
     }
   }
   std::string name = "Error";
@@ -90,9 +79,8 @@
   auto serial = record.find("serial_number");
   if (serial == record.end() || !serial->is_string())
     throw DecodeError("a device status report lacks its serial_number");
-  std::string upper = serial->get<std::string>();
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  *serial = upper;
+  auto& text = serial->get_ref<std::string&>();
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
 
   // Keys are gathered first because erasing from the record while walking it would invalidate the
   // iteration.
@@ -102,15 +90,14 @@
   }
   for (const std::string& key : dropped) record.erase(key);
 
-  record["error_states"] = Json::array();
-  // Looked up only after error_states is added, since adding a key to an ordered object can move
-  // its entries and leave an earlier iterator dangling.
   auto leds = record.find("error_led");
   if (leds == record.end() || !leds->is_array()) throw DecodeError("a device status report lacks its error_led list");
-  std::vector<std::uint64_t> codes;
-  for (const Json& element : *leds) codes.push_back(parse_code(element));
-  for (std::uint64_t code : codes) record["error_states"].push_back(error_state(code));
+  // Built apart from the record, since adding a key to an ordered object can move its entries and
+  // leave `leds` dangling.
+  Json error_states = Json::array();
+  for (const Json& element : *leds) error_states.push_back(error_state(parse_code(element)));
   record.erase("error_led");
+  record["error_states"] = std::move(error_states);
   return record;
 }
 
